A received PDU that is cut short or otherwise malformed reaches the host today as an ordinary message. Whatever could be read goes out as sender and text, and nothing says that part of it may be missing or wrong. The PDU itself is not passed on either, so nobody can examine it later. For a host that offers IVelmo_Q2, such a message should arrive with the same sender and text as now, plus a status text that calls the PDU malformed and quotes it. Hosts without that interface, and well-formed messages, should see no difference.

HandleInbound decodes each PDU with DecodeDeliverPdu and passes the sender and text to ReportIncomingMsg. The comment there says that a PDU that does not decode is dropped, which suggests that damaged PDUs are filtered out. They are not. By its contract, DecodeDeliverPdu returns false only for an empty PDU. Fields beyond the end of the string keep their defaults, and characters that are not hexadecimal digits are still read by a fixed rule. A damaged PDU therefore passes the check and is reported like any other.

The host cannot tell the difference, because ReportIncomingMsg carries only a sender and a body. Someone who reads a shortened text has no sign that the end is missing, and the hexadecimal PDU that would show it is gone once the loop moves on. For a stored message the modem's own copy has probably been deleted by then as well, although that happens earlier in the function and should be checked.

The pieces for a better answer already exist. DeliverPduWellFormed says whether a PDU holds everything it announces, and it takes the same NoSMSC setting as the decoder. IVelmo_Q2 offers ReportIncomingMsgEx, which adds a status text and is meant for messages that the device could only partly read. The device finds it with QueryInterface on the queue it is handed, and a host without it gets the plain call. I put that lookup and call into a small helper, ReportMalformed, beside Report. It returns false when the interface is missing, so HandleInbound can fall through to ReportIncomingMsg.

I considered sending the raw PDU as the body and leaving the sender null. That would hide a number and a partial text that are often still useful, and it would change the two values that the host receives now. Keeping sender and body as they are and putting the PDU into the status text only adds information. Dropping malformed PDUs would be worse still, because the message would disappear entirely. I also leave the decoder's tolerance alone, since its partial result is exactly what I want to pass on.

Take a PDU with NoSMSC 0 whose user-data length is 0C, so 12 septets that need 11 octets, but whose user data stops after the nine octets C8F71D14969741F977. The complete text would be "How are you?", and the shortened one should decode to "How are yo". The present lines send the sender and "How are yo" through ReportIncomingMsg and nothing more. The new lines send the same two values through ReportIncomingMsgEx, with "Malformed PDU: " followed by the whole hexadecimal string as status text. With all 11 octets present, DeliverPduWellFormed returns true and the plain call is made as before.

An empty PDU is still dropped, because it has neither a sender nor a text, nor anything to quote. The old comment describes that case misleadingly, so it has to say that only an empty PDU fails to decode. The result of ReportIncomingMsgEx is ignored, just as the result of ReportIncomingMsg is. I do not fall back to the plain call when the extended one fails: the interface defines that failure as a failure to save, and a second attempt without the status text would lose the warning if it succeeded.

The lookup happens only for a malformed PDU, so ordinary traffic makes no extra QueryInterface calls. ComPtr holds the reference and releases it when the helper returns. The helper checks both the result and the pointer before using the interface. I include platform/Unknown.h directly, because the file now uses ComPtr itself, and the opening comment should mention how malformed PDUs are passed on.

A test should use a queue that answers QueryInterface for IVelmo_Q2 and deliver a shortened PDU. It should expect one ReportIncomingMsgEx call whose status text holds the complete hexadecimal string, and no ReportIncomingMsg call. The same PDU with a queue that refuses the interface should give one plain report with the same sender and text. A well-formed PDU should use the plain call on both queues, and an empty one should produce no report on either.

@@ -3,6 +3,8 @@
  * deliveries OnData splits into unsolicited notes and command responses, kept on two queues.
  * Command and Send write a line, then take the next response through ReadResponse. RunLoop waits
  * on the service's queue and on the notes' event, sending messages and passing received ones on.
+ * What could be read from a malformed PDU is passed on with the PDU quoted in the status text, if
+ * the host offers IVelmo_Q2.
  * Failures are thrown as CSmartException and turned into error information at InitModem and
  * RunLoop.
  */
@@ -13,6 +15,7 @@
 #include "platform/ErrorInfo.h"
 #include "platform/Text.h"
 #include "platform/Timing.h"
+#include "platform/Unknown.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,20 @@
 // Sets error information with the exception's text under kSource and returns whatever ReportError
 // gives.
 HRESULT Report(const CSmartException& e) { return ReportError(kSource, Utf8ToUtf16(e.what()).c_str()); }
+
+// Passes on what was read from a malformed PDU, with a status text that quotes the PDU, to a host
+// that offers IVelmo_Q2. Returns false, with nothing reported, when the host does not offer it.
+bool ReportMalformed(IVelmo_Q* queue, const Bstr& from, const Bstr& message, const std::string& pdu)
+{
+    ComPtr<IVelmo_Q2> extended;
+    if (FAILED(queue->QueryInterface(IID_IVelmo_Q2, extended.ReceiveVoid())) || !extended)
+        return false;
+    Bstr status(AnsiToUtf16("Malformed PDU: " + pdu));
+    // A failure means that the host could not save the message, so the plain report is not tried
+    // after it; as with that report, the result is not used.
+    (void)extended->ReportIncomingMsgEx(from.get(), message.get(), status.get());
+    return true;
+}
 
 } // namespace
 
@@ -244,11 +261,15 @@
             pdu = note.value;
         }
         std::string sender, text;
-        // A PDU that does not decode is dropped without a report.
-        if (DecodeDeliverPdu(pdu, sender, text, settings_.NoSMSC)) {
-            Bstr from(AnsiToUtf16(sender)), message(AnsiToUtf16(text));
-            (void)queue->ReportIncomingMsg(0, from.get(), message.get());  // its result is not used
-        }
+        // Only an empty PDU fails to decode; it holds nothing to report and is dropped.
+        if (!DecodeDeliverPdu(pdu, sender, text, settings_.NoSMSC))
+            continue;
+        Bstr from(AnsiToUtf16(sender)), message(AnsiToUtf16(text));
+        // The decoder reads what it can of a malformed PDU, so sender and text may be incomplete
+        // or wrong; the host is told so where it can take a status text.
+        if (!DeliverPduWellFormed(pdu, settings_.NoSMSC) && ReportMalformed(queue, from, message, pdu))
+            continue;
+        (void)queue->ReportIncomingMsg(0, from.get(), message.get());  // its result is not used
     }
 }
 
